When the JSON reader rejects a text, the message gives only what was expected and a byte offset. For an indented, hand-edited file that means counting bytes, and it never says what stands at that place. Some offsets also miss the culprit: a nesting failure points past the bracket, a wrong surrogate escape is reported after its digits, and an unclosed string does not say where it opens. Messages should keep the byte offset and also give line, column and what was found, with those cases pointing to their cause. Which texts are accepted must not change.

The reader funnels its syntax errors through Cursor::fail, which builds "expected ", the description, " at byte " and pos_. That is accurate but thin. Someone who opens the file in an editor sees lines and columns, not byte offsets, and the message doesn't say which character caused the complaint. Since fail has both text_ and pos_ at hand, everything needed for a better message is already there.

A small example shows the gap. Take an object whose first line is an opening brace, whose second line is two spaces, the key "a" in quotes, a space and the digit 1, and whose third line is the closing brace. The colon is missing, so the check after scanString in nextKey fails with pos_ at 8. Today the message is "expected ':' at byte 8". With the new fail it becomes "expected ':' at byte 8 (line 2, column 7), found '1'".

I keep the old wording as the front of the message and append the new information after it. The description and the byte offset are useful to tools, and a check that looks for "expected ':' at byte 8" as a substring still finds it. A check that compares a whole message would need the longer text, so it is worth looking for one before merging. The exception type stays SyntaxError.

The line and column come from a scan of the text up to pos_, done inside fail. The alternative is to maintain a line counter while skipping white space, but that would cost something on each successful read and would need extra state in the class. Scanning once when the read has already failed is simpler. For a large file it is one linear pass, followed by a throw, so its cost doesn't matter.

Two definitions need to be fixed for that position. Both numbers start at 1, as editors count them. Only a line feed ends a line, so a carriage return followed by a line feed counts as one line break. The column counts bytes rather than characters, which means a line with non-ASCII text before the error gives a larger column than an editor shows. I accept that, because the byte count is consistent with the offset next to it, and I state it in the comment.

The description of what was found needs a little judgement. A single character is enough for punctuation, but for a misspelled literal such as "nul" or "True" the whole word is far more helpful than its first letter. So a run of letters and digits is quoted together. It is limited to 20 characters followed by three dots, because a long run of letters and digits would otherwise land in the message whole.

Other bytes have to be safe to print. Control bytes and anything from 0x7F upwards are written as "byte 0x0A" or "byte 0xEF" instead of being copied. Copying could put malformed UTF-8 into an error message, precisely when the complaint is about malformed UTF-8. It also makes a byte order mark recognisable, whereas copied it would be invisible between the quotes. An apostrophe is named in words, since three of them in a row are unreadable, and single-quoted keys are an easy mistake to make in JSON.

Once the message says what was found, the position has to be the right one, and enter() gets this wrong. By the time it runs, the opening bracket has already been consumed, so pos_ is one past it. With maxDepth 3 and the text "[[[[", the fourth bracket is at byte 3, yet the message says byte 4, where there is nothing. I step pos_ back by one before failing, so the message names byte 3 and finds '['.

The same message doesn't mention the limit either, so a reader can't tell how much too deep the text is. I add it in parentheses, giving "less deeply nested lists and objects (at most 3 levels)". The comparison itself keeps its meaning: ++depth_ <= maxDepth_ returns, and anything deeper fails. Stepping back inside enter() also avoids reordering the code that opens lists and objects, and since fail never returns, the moved pos_ affects no later read of a successful parse.

Unclosed strings are the most awkward case. For the text {"a":"bc the present message is "expected the end of a text at byte 8", and byte 8 is simply where the input stops. Appending "found the end of the input" to that would read like a contradiction. The new wording is "expected a closing quote (the text opens at byte 5) at byte 8 (line 1, column 9), found the end of the input", which sends the reader to the quote that was never closed.

In a file with several lines, a forgotten quote usually shows up differently: the scan reaches the raw line feed and fails with "no control character in a text". That failure gets the same opening offset, and what was found is byte 0x0A. I leave its main wording alone, because an unescaped line break or tab inside a string is an equally likely cause. The offset is formatted by a lambda that runs only on failure, so scanning a valid string still does no extra allocation.

Surrogate errors have the same problem as nesting by a larger margin. hex4 leaves pos_ after the four digits, so for a string consisting of just \uDC00 the backslash is at byte 1 and the report says byte 7, the closing quote. An escape of this form is six bytes, so I subtract 6 before failing, both for a lone low surrogate and for a second escape outside the low range. The description treats a backslash as the start of a word, so the message shows '\uDC00'. When no second escape follows at all, pos_ already stands where it should have been, and that check stays as it is.

One description is also incomplete. In nextKey, a wrong character right after the opening brace gives "a field name", although a closing brace would be equally valid there. For {1:2} the message now reads "expected a field name or '}' at byte 1 (line 1, column 2), found '1'". After a comma only a name is allowed, so the shorter wording stays there; the local first already makes that distinction.

Tests should pin down full messages for the missing colon on the second line, the unclosed string, the fourth bracket at maxDepth 3 and the lone low surrogate. It is also worth covering a word of exactly 20 characters, which is quoted whole, and one of 21, which is shortened. An unclosed string broken by a line feed should report both offsets. The loader steps through model files with this cursor and probably passes what() on to the user, so I would check that its surrounding text still reads well with the longer message.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON in place through a string_view and a byte position. Each read skips white space,
  * checks the grammar of what it consumes and advances pos_, and the first mismatch throws
- * SyntaxError with the byte offset. Open containers are tracked by a stack of "no item yet" flags
+ * SyntaxError with the byte offset, the line and column, and a short description of what stands
+ * there. Open containers are tracked by a stack of "no item yet" flags
  * and a depth count: beginObject/beginArray push onto them, and nextKey/nextItem pop them when
  * they answer false, so every begin must be read to its end. Strings are checked for escapes,
  * surrogate pairs and well-formed UTF-8, and are decoded only on request. setMember reuses the
@@ -72,11 +73,60 @@
   return 0;
 }
 
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Describes the front of `rest` for an error message, in printable ASCII only. For example, "nul,"
+// gives 'nul', "}" gives '}', a raw line feed gives byte 0x0A, and an empty `rest` gives the end of
+// the input.
+std::string describeFound(std::string_view rest) {
+  constexpr std::size_t maxWord = 20;
+  if (rest.empty()) return "the end of the input";
+  char c = rest.front();
+  // A word is quoted as a whole, and so is an escape such as \uDC00 with the word it starts.
+  if (isWordChar(c) || c == '\\') {
+    // Counts at most one character past the limit, which is enough to see that the word is longer.
+    std::size_t n = 1;
+    while (n < rest.size() && n <= maxWord && isWordChar(rest[n])) ++n;
+    if (n > maxWord) return "'" + std::string(rest.substr(0, maxWord)) + "...'";
+    return "'" + std::string(rest.substr(0, n)) + "'";
+  }
+  // Three apostrophes in a row would be unreadable.
+  if (c == '\'') return "an apostrophe";
+  auto byte = static_cast<unsigned char>(c);
+  // Control and non-ASCII bytes are given in hex, so the message is well-formed whatever the input.
+  if (byte < 0x20 || byte >= 0x7F) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+  }
+  return std::string("'") + c + "'";
+}
+
+// The line and column of the byte offset `pos`, both counted from 1. Only a line feed ends a line,
+// and the column counts bytes, not characters. For example, the x in "{\n  x" is at offset 4, which
+// gives "line 2, column 3".
+std::string lineAndColumn(std::string_view text, std::size_t pos) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 }  // namespace
 
-// For example, fail("':'") with pos_ at 12 throws "expected ':' at byte 12".
+// For example, fail("':'") in {"a" 1} with pos_ at 5 throws
+// "expected ':' at byte 5 (line 1, column 6), found '1'". The line is counted only here, so reads
+// that succeed pay nothing for it.
 void Cursor::fail(std::string_view what) const {
-  throw SyntaxError("expected " + std::string(what) + " at byte " + std::to_string(pos_));
+  std::string message = "expected " + std::string(what) + " at byte " + std::to_string(pos_);
+  message += " (" + lineAndColumn(text_, pos_) + "), found ";
+  message += describeFound(text_.substr(pos_));
+  throw SyntaxError(message);
 }
 
 void Cursor::skipSpace() {
@@ -93,7 +143,10 @@
 // Counts one level for each container opened; nextKey/nextItem take it back when the container
 // closes. With maxDepth 3, the fourth nested opening fails.
 void Cursor::enter() {
-  if (++depth_ > maxDepth_) fail("less deeply nested lists and objects");
+  if (++depth_ <= maxDepth_) return;
+  // The opening bracket is already consumed; stepping back makes the message point at it.
+  --pos_;
+  fail("less deeply nested lists and objects (at most " + std::to_string(maxDepth_) + " levels)");
 }
 
 // Only the first character is inspected; the matching read validates the rest.
@@ -189,8 +242,11 @@
 std::string_view Cursor::scanString(std::string* decoded) {
   std::size_t start = pos_;
   ++pos_;  // the opening quote
+  // A missing closing quote is noticed only at the next line break or at the end of the input, so
+  // both failures also say where the text opens.
+  auto opening = [&] { return " (the text opens at byte " + std::to_string(start) + ")"; };
   for (;;) {
-    if (pos_ >= text_.size()) fail("the end of a text");
+    if (pos_ >= text_.size()) fail("a closing quote" + opening());
     char c = text_[pos_];
     if (c == '"') {
       ++pos_;
@@ -198,7 +254,7 @@
     }
     auto byte = static_cast<unsigned char>(c);
     // JSON requires raw control bytes below 0x20 to be escaped.
-    if (byte < 0x20) fail("no control character in a text");
+    if (byte < 0x20) fail("no control character in a text" + opening());
     if (byte >= 0x80) {
       // Non-ASCII bytes must form a whole well-formed sequence, which is copied as it stands.
       std::size_t n = utf8Length(text_.substr(pos_));
@@ -236,13 +292,21 @@
           }
           return v;
         };
+        // hex4 leaves pos_ after the digits. When the escape as a whole is wrong, pos_ steps back
+        // over its six bytes, so the message points at the backslash.
         std::uint32_t cp = hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("a high surrogate before a low one");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          pos_ -= 6;
+          fail("a high surrogate before a low one");
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (text_.substr(pos_, 2) != "\\u") fail("a low surrogate after a high one");
           pos_ += 2;
           std::uint32_t low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("a low surrogate after a high one");
+          if (low < 0xDC00 || low > 0xDFFF) {
+            pos_ -= 6;
+            fail("a low surrogate after a high one");
+          }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (decoded) appendUtf8(*decoded, cp);
@@ -288,7 +352,8 @@
     c = next();
   }
   firstItem_.back() = false;
-  if (c != '"') fail("a field name");
+  // Right after the opening brace the object may also close; after a comma it may not.
+  if (c != '"') fail(first ? "a field name or '}'" : "a field name");
   key.clear();
   rawKey_ = scanString(&key);
   if (next() != ':') fail("':'");
